KeyCodeFromInputName accepts a single spelling per key, so a binding written with another everyday spelling finds no key: "left control" is unknown because the name is "left ctrl", and "left_shift" or "page-up" fail over the separator. People who write bindings by hand have to guess the one accepted form. Please let input names also be given in common alternative spellings such as "esc", "del", "pgup", "left control", "up arrow", "comma" or "keypad 4", and with a hyphen or underscore between words. Names accepted today must keep their keys, and ParseKeyCode and KeyCodeName must behave as before.

KeyCodeFromInputName trims and lower-cases the request, reduces runs of spaces to one, and then looks the result up among the input names. Each key contributes one such name, so a request has to match that exact wording. Letter case and extra spaces are forgiven, but a different word for the same key is not.

The two control keys show the problem best. Their rows in kNamed pair the code name "LeftControl" with the input name "left ctrl", and "RightControl" with "right ctrl". Someone who knows the code name naturally writes "left control" in a binding, and that text belongs to neither spelling. The function answers nullopt, and the caller has to treat a perfectly clear request as an unknown key.

The second half of the problem is the separator. Input names put a space between words, while names typed into settings or scripts often use a hyphen or an underscore. Lower and Trim leave both characters alone, and the squeezing step only collapses spaces, as its comment says. So "left_ctrl" reaches the lookup unchanged and fails, although every word in it is right.

I want the alternatives in a table of their own, kAliases, placed directly after kNamed. Each row holds a key and one more input name. Adding the same rows to kNamed would be wrong, because a kNamed row also carries the code name. A second row for LeftControl would have to repeat "LeftControl" and would probably overwrite the key's stored input name with whichever row came last. A separate table keeps one preferred name per key and any number of extra ones.

The aliases go only into byInput. The code and input arrays in Tables are indexed by key number, and the comment above them says that a number naming no key keeps an empty string there. Writing to neither array means that the alternative spellings cannot change which numbers count as keys or what KeyCodeName returns. The comment on byInput has to mention the extra spellings, since the map no longer holds just the input names.

Insertion order matters. I fill the aliases at the end of the lambda in T, after the joystick loop, and I use emplace rather than operator[]. emplace leaves an existing entry untouched, so if a later maintainer adds an alias that is already some key's input name, the real name wins. With operator[], the same mistake would silently move an accepted name to another key.

Two words need care here: "enter" and "equals". The header documents "enter" as keypad enter, and "equals" is likewise the input name of the keypad key. It is tempting to point them at Return and at the main Equals key, but that would change what existing bindings mean. I leave both out of the table and say so in its comment, while "keypad enter" and "keypad equals" become clear ways to ask for the keypad keys.

The keypad digits are a regular family, so they do not need ten rows. A short loop next to the alias loop builds "keypad 0" to "keypad 9" from Keypad0 upwards. The documented name for keypad 4 is "[4]", which is compact but hard to guess. The keypad's other keys, such as divide and plus, have no number to count over, so they are ordinary rows in kAliases.

For the separators I prefer a small normalising step to more rows. Listing a hyphen and an underscore variant of each name with several words would multiply the table, and the joystick names would need the same treatment. A helper, BlankSeparators, turns '-' or '_' into a space when a letter or digit stands directly on both sides. It runs after Lower and Trim and before the squeezing, so the rest of the function works on the form it already expects.

The condition on the neighbours is what makes this safe. "-" is the main minus key, and "[-]" is the keypad one. In the first, the hyphen has no neighbours, and the loop, which starts at index 1 and stops before the last character, never looks at it. In the second, the neighbours are brackets, so the hyphen stays. Replacing every hyphen blindly would turn these names into a lone space and "[ ]", and two working keys would be lost.

Take "left control" first. Today it passes Trim and Lower unchanged, has no double space, and finds nothing because the entry is "left ctrl", so the result is nullopt. With the new row the same text is found in byInput and gives KeyCode::LeftControl, which is 306. "left ctrl" still gives 306 as well, through the entry it already has.

Now take "Left_Ctrl". Today it becomes "left_ctrl" and gives nullopt. In the new version, the underscore at index 4 stands between 't' and 'c', so the text becomes "left ctrl" and gives LeftControl. The two halves also combine: "left-control" becomes "left control", which the alias then resolves. A stray form such as "left--ctrl" stays unknown, because each hyphen has the other one as a neighbour, and I am content with that strictness.

ParseKeyCode stays as it is. InputEvent reads a key word back with it and writes that word with KeyCodeName, so it serves a text format whose spelling the program controls itself. Extra spellings there would bring little and would loosen the format. The alternatives matter where people type names, and that is the input-name side, which Input and InputControlPath use. The comment at the top should state this division, so that nobody expects "esc" to work in both parsers.

Tests should pin down a few aliases from different groups, for example "esc", "right control", "pgdn" and "keypad 7", along with "page-up" and "joystick_1_button_0" for the separators. They should also check that "-", "[-]", "enter" and "equals" keep their present keys. The existing expectations that "nokey" and "joystick 9 button 0" find nothing still hold, since no alias matches them and neither contains a separator. A last check that ParseKeyCode still rejects "esc" would guard the boundary between the two parsers.

@@ -2,8 +2,10 @@
  * Turns key numbers into names and names back into keys, through tables built once on first use. T
  * fills them from kNamed and from loops that spell out the regular families, so a key has a name
  * here only if one of the two adds it. Each key carries two spellings, one for KeyCodeName and
- * ParseKeyCode and another for KeyCodeFromInputName. Both parsers trim and lower-case the text
- * before the lookup and answer nullopt for a name they don't know.
+ * ParseKeyCode and another for KeyCodeFromInputName. The latter also takes the alternative
+ * spellings that T adds last, and a '-' or '_' between words; ParseKeyCode takes neither. Both
+ * parsers trim and lower-case the text before the lookup and answer nullopt for a name they don't
+ * know.
  */
 #include "engine/input/KeyNames.h"
 
@@ -75,13 +77,62 @@
     {KeyCode::LeftAlt, "LeftAlt", "left alt"},
 };
 
+// One row of kAliases. As in kNamed, the input name must be written in lower case, with single
+// blanks between its words.
+struct KeyAlias {
+    KeyCode key;
+    const char* input;
+};
+
+// Other common spellings of input names, for KeyCodeFromInputName only. "enter" and "equals" are
+// left out on purpose: they already are the input names of the keypad keys.
+constexpr KeyAlias kAliases[] = {
+    {KeyCode::Escape, "esc"},
+    {KeyCode::Space, "spacebar"},
+    {KeyCode::Space, "space bar"},
+    {KeyCode::Quote, "quote"},
+    {KeyCode::Plus, "plus"},
+    {KeyCode::Comma, "comma"},
+    {KeyCode::Minus, "minus"},
+    {KeyCode::Period, "period"},
+    {KeyCode::Slash, "slash"},
+    {KeyCode::Semicolon, "semicolon"},
+    {KeyCode::LeftBracket, "left bracket"},
+    {KeyCode::Backslash, "backslash"},
+    {KeyCode::RightBracket, "right bracket"},
+    {KeyCode::BackQuote, "backquote"},
+    {KeyCode::BackQuote, "back quote"},
+    {KeyCode::Delete, "del"},
+    {KeyCode::KeypadPeriod, "keypad period"},
+    {KeyCode::KeypadDivide, "keypad divide"},
+    {KeyCode::KeypadMultiply, "keypad multiply"},
+    {KeyCode::KeypadMinus, "keypad minus"},
+    {KeyCode::KeypadPlus, "keypad plus"},
+    {KeyCode::KeypadEnter, "keypad enter"},
+    {KeyCode::KeypadEquals, "keypad equals"},
+    {KeyCode::UpArrow, "up arrow"},
+    {KeyCode::DownArrow, "down arrow"},
+    {KeyCode::RightArrow, "right arrow"},
+    {KeyCode::LeftArrow, "left arrow"},
+    {KeyCode::Insert, "ins"},
+    {KeyCode::PageUp, "pageup"},
+    {KeyCode::PageUp, "pgup"},
+    {KeyCode::PageDown, "pagedown"},
+    {KeyCode::PageDown, "pgdn"},
+    {KeyCode::Numlock, "num lock"},
+    {KeyCode::CapsLock, "capslock"},
+    {KeyCode::ScrollLock, "scrolllock"},
+    {KeyCode::RightControl, "right control"},
+    {KeyCode::LeftControl, "left control"},
+};
+
 // The arrays are indexed by the key's number, 0 to 509. A number that names no key keeps an empty
 // string, which IsKeyCode relies on.
 struct Tables {
     std::array<std::string, static_cast<size_t>(KeyCode::Count)> code;
     std::array<std::string, static_cast<size_t>(KeyCode::Count)> input;
     std::unordered_map<std::string, KeyCode> byCode;   // lower-case code names
-    std::unordered_map<std::string, KeyCode> byInput;  // input names
+    std::unordered_map<std::string, KeyCode> byInput;  // input names and their other spellings
 };
 
 // The cast is needed because tolower has undefined behaviour for a negative char, such as a UTF-8
@@ -132,6 +183,14 @@
                     "joystick " + (j == 0 ? "" : n + " ") + "button " + std::to_string(b));
             }
         }
+        // The other spellings serve the lookup alone, so they stay out of the arrays. They come
+        // last, and emplace keeps an entry that is already there: an alias can never take a name
+        // away from the key that owns it.
+        for (const KeyAlias& a : kAliases) t.byInput.emplace(a.input, a.key);
+        for (int i = 0; i < 10; ++i) {
+            t.byInput.emplace("keypad " + std::to_string(i),
+                              static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + i));
+        }
         return t;
     }();
     return tables;
@@ -141,6 +200,19 @@
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// Input names have a blank between words. A '-' or '_' is read as that blank, but only with a
+// letter or digit on both sides: "-" and "[-]" are names of keys and must stay as they are.
+std::string BlankSeparators(std::string s) {
+    auto inWord = [&s](size_t i) {
+        return std::isalnum(static_cast<unsigned char>(s[i])) != 0;
+    };
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        bool separator = s[i] == '-' || s[i] == '_';
+        if (separator && inWord(i - 1) && inWord(i + 1)) s[i] = ' ';
+    }
     return s;
 }
 
@@ -169,8 +241,10 @@
     return it->second;
 }
 
+// Besides the input names proper this finds the aliases: "left ctrl", "left control" and
+// "Left_Ctrl" all give LeftControl.
 std::optional<KeyCode> KeyCodeFromInputName(std::string_view name) {
-    std::string l = Lower(Trim(name));
+    std::string l = BlankSeparators(Lower(Trim(name)));
     // Several blanks between words read as one.
     std::string squeezed;
     // Only spaces collapse, so "left   shift" finds "left shift", while a tab between the words
